Two macro page tests check that the program's macro table is untouched after a change on the page, but not that the page took the change. If the change silently fails, both still pass. They should fail then, so that an unchanged table means something.

In the right-click test the program holds one macro on A with a single MacroBow action, and the test then picks MacroSalute on the first line. The comment says this is there so that an unwanted Apply would show in the table. However, the result of choose is dropped and nothing looks at the page afterwards. If the choice never takes effect, the page's copy still equals the table, and even a closing that applies everything leaves the table the same. The end of the Apply test has the same hole: it presses button 11 and then only compares MacroHead() with edited, which also holds when button 11 does nothing.

The remedy is to look at the page's own copies, g->macroHead, between the change and the check on the table. I could make choose itself fail when an id is not offered, but it probably also serves callers that only want to look at the choices, and it would not cover the delete button. Checking in the two tests keeps the helper as it is.

For the right click, the table reads "A 000: 18,0|". Suppose the choice is lost: today the test goes on to the click with "A 000: 18,0|" on the page as well. With the new checks it stops there, because the page's copy has to read "A 000: 19,0|" and the lines "[Salute][]". I use ASSERT for the offered choice and the copy, since the click proves nothing without them.

For the deletion, the page must first still hold the edited list after Apply. I press button 13 before button 11 so that the outcome does not depend on which macro Apply leaves current; on the last macro, button 13 should simply stay there. The page must then read "A 100: 18,0|", while MacroHead() still equals edited. If button 11 did nothing, the page would still read edited and the test would now fail.

@@ -475,8 +475,13 @@
     install(macro('A', {{MacroBow, 0, ""}}));
     const std::string table = describe(MacroHead());
     OptionsGump* g = open();
-    // Makes a change first, so that an unwanted Apply on closing would show in the table.
-    choose(line(g, 0), line(g, 0)->commandField, MacroSalute);
+    // Makes a change first, so that an unwanted Apply on closing would show in the table. The page's
+    // own copy must hold the change before the click: without it the table would stay as it is
+    // whether or not the closing applied anything.
+    const std::vector<int> offered = choose(line(g, 0), line(g, 0)->commandField, MacroSalute);
+    ASSERT_NE(std::find(offered.begin(), offered.end(), MacroSalute), offered.end());
+    ASSERT_EQ(describe(g->macroHead.get()), "A 000: 19,0|");
+    EXPECT_EQ(describe(*g->macroList), "[Salute][]");
     {
         // The click lands on a line, a descendant of the window it closes. The deletion has to
         // wait until the call has returned, and the drain below then carries it out.
@@ -527,7 +532,12 @@
     // Reads the saved file back through the parser, so both the table and the file must hold the
     // edited macros, text included.
     EXPECT_EQ(describe(ParseMacroFile(qxtest::ReadFile(path)).get()), edited);
-    // The page goes on editing its own copies.
+    // The page goes on editing its own copies. Next stops at the last macro, so Delete takes the new
+    // one; the page must have lost it, or the unchanged table below would prove nothing.
+    ASSERT_EQ(describe(g->macroHead.get()), edited);
+    g->HandleButtonPress(13);
     g->HandleButtonPress(11);
+    CGumpManager::DrainDeferredDeletes();
+    EXPECT_EQ(describe(g->macroHead.get()), "A 100: 18,0|") << "the page deletes from its own copies";
     EXPECT_EQ(describe(MacroHead()), edited);
 }
